When one poll of the K7 finds several inputs changed, the recording writes a separate look for each change. The file then holds in-between states that no poll ever saw. A trigger such as in3=r,in5=r cannot fire when both inputs rise in the same poll, and a capture limited to a number of looks spends several on one poll. Input changes that carry the same poll time should be recorded as one look at that time, even when they reach the writer a moment apart. Other events keep a look of their own.

The writer loop takes a batch of events, and for each event it calls Apply and then Look. That gives one sample per event. For a write, a failure or a restart this is right, because each of those is a moment of its own. For inputs it is not. The device queues one Input event per changed line, so a poll that finds two lines changed yields two events, and the loop turns them into two looks.

The look between the two is a state that the K7 was never seen in. Take a poll at 40 ms that finds inputs 3 and 5 risen from 0x00, with line 3 queued first. The present loop hands on 0x04 at 40 ms and then 0x14 at 40 ms. The poll saw only 0x14.

This matters most for triggers. A trigger's conditions are all judged on one look, and an edge is measured against the look before it. With in3=r,in5=r the first look has the edge on line 3 but none on line 5, and the second has the edge on line 5 but no longer one on line 3. The trigger does not fire, whichever line comes first. With in3=r,in5=1 the outcome depends on the order of the events: it fires if line 5 is queued first and misses if line 3 is. The count option is affected too, since it counts looks and one poll can use up several.

The information needed to join them is already in the event. timestampNs is the steady-clock time at which the poll saw the change, so the changes of one poll should share it, and they follow each other in the queue. I call two neighbouring events the same poll when both are Input, their times are equal and their lines differ. The last condition is a safeguard: one poll cannot change a line twice, so a repeated line must start a new look or a change would be lost.

With that test the loop applies each event as before, but skips the Look while the next event belongs to the same poll. In the example it applies line 3, sees that line 5 follows with the same time, applies line 5 and takes one look: 0x14 at 40 ms. Both triggers above then find what they need in that one look, and a count goes down by one for the poll.

That alone is not enough, because the sink receives the events one at a time and notifies the writer after each. The writer can wake on the first event of a poll and take a batch that holds only that one, with the second arriving just after. Joining only inside a batch would then work or fail depending on thread scheduling, which is a poor property for a trigger. So the last poll of a batch has to be able to wait for its remaining events.

I considered having the sink collect a whole poll before it notifies, but it has no way to know which event is the last, and it runs with the device's lock held, where it should do as little as possible. Asking the device for its state from the writer thread, to wait out the poll through that lock, would rest on how the device locks internally. A short bounded wait in the writer needs neither.

The bound is 5 ms after the poll's own time. The events of one poll are queued back to back, so that is probably far more than they need, and it is short beside the default poll period of 100 ms. I measure it from the event's time rather than from when the writer took it, because then nothing has to be remembered between rounds: the deadline follows from the last event in the batch. If the writer is already later than that, it records the poll at once.

To carry the waiting events over, batch moves out of the loop and what arrives is appended to it. events_ is still emptied by a swap under the mutex, so the sink is held up no longer than today. OpenPoll finds where the last run of same-poll changes begins, and everything before that index is recorded. If the last event is not an Input, the whole batch is complete. A later poll arriving inside the 5 ms closes the earlier one, so a K7 polled every millisecond does not pile up a backlog.

The one-a-second look needs care. If it comes due while a poll is waiting, taking it at now would place a later sample ahead of the poll's changes, and the file's times should not run backwards. Suppose a poll at 999.9 ms is still waiting when the look falls due at 1000 ms. I take that look at 999.9 ms with the state from before the poll, and the poll's look follows at the same time. Holding the look back until no poll is waiting would be simpler, but with 1 ms polls and a busy input that could put off the flush again and again.

At the end of the recording nothing may stay behind. When Stop has been called or end_ has passed, the whole batch is recorded, waiting poll included, before the closing look. If the end falls exactly between two events of one poll, the part that has arrived is still written, and the part that has not is left out, as happens today to any event that comes after the last round. Since the batch is empty by then, the closing look keeps its time: end_ for a duration, the present time after Stop.

Timing seen from outside barely changes. A lone input change may be handed to the recorder up to about 5 ms later than today, but it carries its own timestamp, so what the file says about it is the same. Outputs, motors, failures and restarts are never held back, and an input change queued before one of them is released along with it. The private functions keep their signatures and no new member is needed, because all the new state is local to Run.

A test should deliver two Input events with equal times and expect one look holding both changes, then check that in3=r,in5=r fires on it. It should repeat this with a pause of about a millisecond between the two deliveries, so that the writer wakes in between. Events with different times, or two non-input events with equal times, should still give two looks. A change followed at once by Stop should be in the file.

One thing to check is that the device really stamps every change of a poll with a single clock reading rather than one reading per line. The event's description says it is the time when the poll saw the change, which points to a single reading. If it were one per line, the times would differ, the changes would not be joined, and the recording would hold the same looks as today, so the worst case is no improvement rather than a wrong file.

@@ -1,14 +1,15 @@
 /*
  * Records one K7 by keeping a current sample up to date and writing it out whenever something
  * changes. The device's event sink only queues events under the mutex; a writer thread takes them
- * in batches, applies each to the sample, passes the result through the capture, which decides
- * what is kept, and hands that to the recorder. The constructor installs the sink, writes the
- * first sample and only then starts the thread. Stop undoes this in turn: it joins the thread,
- * removes the sink and closes the file.
+ * in batches, applies each to the sample, joins the input changes of one poll into one look,
+ * passes the looks through the capture, which decides what is kept, and hands that to the
+ * recorder. The constructor installs the sink, writes the first sample and only then starts the
+ * thread. Stop undoes this in turn: it joins the thread, removes the sink and closes the file.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Events.h"
 
@@ -18,6 +19,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto LookEvery = std::chrono::seconds(1);
+// How long after its own time a poll may still bring further changes. The sink gets them one by
+// one, so the writer can wake between two of them.
+constexpr auto PollGrace = std::chrono::milliseconds(5);
+
+Clock::time_point TimeOf(const k7::Event& event)
+{
+    const std::chrono::nanoseconds since{int64_t(event.timestampNs)};
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
+}
+
+// Whether `next`, queued right after `event`, was seen by the same poll: the input changes of one
+// poll carry one time, and none of them is for a line that has just changed.
+bool SamePoll(const k7::Event& event, const k7::Event& next)
+{
+    return event.kind == k7::EventKind::Input && next.kind == k7::EventKind::Input &&
+           event.timestampNs == next.timestampNs && event.line != next.line;
+}
+
+// Where the poll that `events` ends in begins; their number when they do not end in one.
+std::size_t OpenPoll(const std::deque<k7::Event>& events)
+{
+    if (events.empty() || events.back().kind != k7::EventKind::Input)
+        return events.size();
+    std::size_t first = events.size() - 1;
+    while (first > 0 && SamePoll(events[first - 1], events[first]))
+        --first;
+    return first;
+}
+
+// When the poll that `events` ends in is taken as complete; without events there is no such time.
+Clock::time_point PollClosesAt(const std::deque<k7::Event>& events)
+{
+    if (events.empty())
+        return Clock::time_point::max();
+    return TimeOf(events.back()) + PollGrace;
+}
 
 int64_t SteadyNs(Clock::time_point t)
 {
@@ -81,34 +118,52 @@
     current_.failure.clear();
 }
 
-// A look for each event, one a second beside them (the flush and rotation go
-// by its time) and one at the end: the file grows with changes, not with time.
+// A look for each event, but a single one for the input changes of one poll,
+// one a second beside them (the flush and rotation go by its time) and one at
+// the end: the file grows with changes, not with time.
 void Recording::Run()
 {
     const int64_t origin = SteadyNs(start_);
     Clock::time_point nextLook = start_ + LookEvery;
     std::vector<k7rec::Sample> taken, kept;
+    // Between two rounds it holds the last poll, while more of its changes may come.
+    std::deque<k7::Event> batch;
     std::unique_lock held(mutex_);
     while (ok_ && !capture_.Done()) {
-        arrived_.wait_until(held, std::min(nextLook, end_),
+        arrived_.wait_until(held, std::min({nextLook, end_, PollClosesAt(batch)}),
                             [&] { return stopping_ || !events_.empty(); });
-        std::deque<k7::Event> batch;
+        std::deque<k7::Event> arrived;
         // Taken in one swap, so the sink is not held up while the batch is written.
-        batch.swap(events_);
+        arrived.swap(events_);
         const bool stop = stopping_;
         held.unlock();
         const Clock::time_point now = Clock::now();
-        taken.clear();
-        for (const k7::Event& event : batch) {
-            Apply(event);
-            Look(int64_t(event.timestampNs) - origin, taken);
-        }
         const bool last = stop || now >= end_;
         const bool second = now >= nextLook;
+        batch.insert(batch.end(), arrived.begin(), arrived.end());
+        // The poll that the batch ends in stays behind while more of it may come. The last round
+        // takes everything, since no other follows it.
+        const std::size_t whole =
+            last || now >= PollClosesAt(batch) ? batch.size() : OpenPoll(batch);
+        taken.clear();
+        for (std::size_t i = 0; i < whole; ++i) {
+            Apply(batch[i]);
+            // No look between two changes of one poll: the K7 was never seen in that state, and a
+            // trigger on both lines would find them in different looks.
+            if (i + 1 < whole && SamePoll(batch[i], batch[i + 1]))
+                continue;
+            Look(int64_t(batch[i].timestampNs) - origin, taken);
+        }
+        batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(whole));
         // At the end of the duration the look is asked for at end_ itself: a 2 s recording that
         // wakes at 2.003 s closes at 2.000 s. After Stop it takes the present time.
+        Clock::time_point lookAt = last && !stop ? end_ : now;
+        // A poll left behind is recorded after this look, so the look must not be later than the
+        // poll, or the poll's changes would be moved to the time of the look.
+        if (!batch.empty())
+            lookAt = std::min(lookAt, TimeOf(batch.front()));
         if (last || second)
-            Look(SteadyNs(last && !stop ? end_ : now) - origin, taken);
+            Look(SteadyNs(lookAt) - origin, taken);
         if (second)
             nextLook = now + LookEvery;
         for (const k7rec::Sample& s : taken)
